When several groups under bcNames have no surface element, the import reports just the first one, so the user corrects the roles file and runs again for each further group. The failure should name all of them at once. The text for a single such group should stay as it is.

At the end of `place()`, `requireCarrier` runs for the groups of every entry in `bcNames`. It sums `carriersOfSet_` over the sets of a group and throws as soon as one sum is 0. The check needs nothing from one group to judge the next, yet the first throw hides every later result. Since `placeNames` runs inside the import, each hidden group probably costs the user another full import.

I prefer to collect the findings in a string during the same loop and throw once after it. Catching and merging `Failure` objects would be clumsier, because the constructor prefixes the file to each message. The constructor also replaces control bytes with '?', so line breaks cannot separate the entries, and I join them with "; ". The explanation in parentheses applies to every entry equally, so it belongs once at the end. The check then no longer requires anything by itself, so it gets a new name, and the comment in `addNamesOf` that mentions it must follow.

Suppose the entries with paths `bcNames[0]` and `bcNames[1]` name the surface groups 'a' and 'b', and neither group has a carrier. Today the message has "bcNames[0].groups: surface group 'a' has no surface element" followed by the explanation, and 'b' is missing. With the new lines it reads "bcNames[0].groups: surface group 'a' has no surface element; bcNames[1].groups: surface group 'b' has no surface element", followed by the same explanation. If only 'a' lacks a carrier, the text is identical to today's.

One name can probably reach the same group through two keys, for example by name and by "DIMENSION:TAG", so an entry already in the string is skipped. Searching for the whole entry, including its closing words, keeps a label that is merely the beginning of another from counting as a repeat. The same group under two names appears twice, because both places in the roles file need attention. Tests should pin down the unchanged text for one group, the order and single explanation for two groups, and the skipped repeat.

@@ -55,8 +55,13 @@
     for (std::size_t k = 0; k < surfaces_.faces.size(); ++k) claimFaces(k);
     // Surfaces are visited in ascending order, so result_.surfaces ascends.
     for (std::size_t k = 0; k < surfaces_.faces.size(); ++k) placeOn(k);
+    // All groups without a surface element are told of in one failure.
+    std::string lacking;
     for (std::size_t k = 0; k < roles_.bcNames.size(); ++k)
-      eachGroup(k, [&](const Group& group) { requireCarrier(group, k); });
+      eachGroup(k, [&](const Group& group) { noteLacking(group, k, lacking); });
+    if (!lacking.empty())
+      throw Failure(roles_.path, lacking + " (those lie where part, mold and channel end, "
+                                           "not between elements of the mold)");
     // Listed faces that no surface element claimed, so their names reach nothing.
     result_.facesWithout = static_cast<std::uint64_t>(
         std::count_if(faces_.begin(), faces_.end(), [](const Face& face) { return face.surface < 0; }));
@@ -170,18 +175,20 @@
     const auto& names = namesOfSet_[set];
     requireRoom(result_.names.size() + names.size());
     result_.names.insert(result_.names.end(), names.begin(), names.end());
-    // The set counts as a carrier even where it has no names, and requireCarrier reads this count.
+    // The set counts as a carrier even where it has no names, and noteLacking reads this count.
     ++carriersOfSet_[set];
   }
 
-  void requireCarrier(const Group& group, std::size_t name) const {
+  // Adds the group to lacking if no surface element took names from any of its sets.
+  void noteLacking(const Group& group, std::size_t name, std::string& lacking) const {
     std::uint64_t carriers = 0;
     for (const auto set : setsOf(group)) carriers += carriersOfSet_[set];
-    // No surface element took names from any set of the group.
-    if (carriers == 0)
-      throw Failure(roles_.path, roles_.bcNames[name].path + ".groups: " + group.label() +
-                                     " has no surface element (those lie where part, mold and channel end, "
-                                     "not between elements of the mold)");
+    if (carriers > 0) return;
+    const auto entry = roles_.bcNames[name].path + ".groups: " + group.label() + " has no surface element";
+    // Two keys of one name can find the same group; it is told of once.
+    if (lacking.find(entry) != std::string::npos) return;
+    if (!lacking.empty()) lacking += "; ";
+    lacking += entry;
   }
 
   const std::vector<std::size_t>& setsOf(const Group& group) const {
